Releasing held-back FluidSynth messages writes them all while the log's lock is taken, and some of that writing runs GLib's earlier handler, which is foreign code. A thread that reports a FluidSynth error meanwhile waits for the whole replay, and a handler that causes such an error blocks itself. GLib messages arriving during the replay can overtake the kept ones, and one caught just as holding ends is lost. Messages should be written without blocking other reporters, in the order they were reported around a release, and none that arrive during or just after it may vanish.

The log has two states today, told apart by the flag `holding`. While it is set, `OnError` and `OnGlib` put messages into `kept`; otherwise `OnError` writes to standard error. `EndHolding` moves from one state to the other, and it does everything under `log.mutex`: it gives GLib its handler back, replays the kept messages, clears the buffer and resets the flag.

The first weakness is how long that lock is held. The replay is a series of writes to standard error plus calls to `glibBefore`, and how long those take is not in our hands, because standard error may be a slow pipe. Any thread that reports a FluidSynth error in that time stops at the `lock_guard` in `OnError` until the last line is out. For a synthesizer that thread may well be one that should not wait, though which threads report errors is something I only infer.

The second weakness is that `glibBefore` is foreign code called with our lock held. If that handler does anything that makes FluidSynth report an error on the same thread, `OnError` tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a deadlock. GLib's standard handler probably never does this, but the handler is whatever was installed before ours, so I prefer not to depend on it.

The third weakness is about GLib messages near the end of a hold. `EndHolding` restores the earlier handler before it replays anything, so a GLib message from another thread during the replay goes straight out and can appear ahead of older kept messages. Worse, a call that has already entered `OnGlib` and waits for the mutex finds `holding` false and `glibBefore` null once it gets the lock. Neither branch applies, and the message disappears. The pass-through branch in `OnGlib` looks as if it covers this case, but `glibBefore` is always emptied in the same locked section that clears `holding`, so that branch cannot help.

The header asks callers to end the hold only once the load that may speak has ended, which makes these cases rare. It does not exclude them, because the GLib default handler is process-wide and other code can log through it at any time. The log should not rely on the whole process being quiet.

The root cause is that a release is really a state of its own, and a boolean cannot express it. I therefore replace `holding` with a `Mode` that has three values: `kThrough`, `kHolding` and `kReleasing`. During `kReleasing`, new messages from either source join the queue, and `Release` takes the queue in batches, writing each batch with `log.mutex` unlocked. It goes back to `kThrough` only when it finds the queue empty while holding the lock. At that moment nothing queued is left that a directly written message could overtake.

I considered two smaller remedies. A `std::recursive_mutex` would cure the self-deadlock, but other threads would still wait for the whole replay. Swapping the buffer out once, clearing the flag and then writing unlocked would cure the waiting, but a new error could then be written in the middle of the older ones. The order of the messages is the point of keeping them, so the loop over batches is worth its few extra lines.

Unlocking during the replay opens a new question: what if another thread calls `Hold` or `Discard` in the middle of a release? Today it simply waits for the mutex. I keep that behaviour with a second mutex, `turn`, which `Hold`, `Release` and `Discard` own until they return. The message callbacks do not touch `turn`, so reporting an error never waits for a replay. `turn` is always taken before `mutex`, so the two cannot be locked in opposite orders.

Our GLib handler now stays installed until the queue is empty, and `LetThrough` restores the earlier one in the same locked section that sets `kThrough`. I also leave `glibBefore` set afterwards, so that a call still waiting in `OnGlib` can pass its message on. This has two consequences. `Hold` can no longer use a null `glibBefore` as a sign that our handler is absent, so that part of its condition goes. And `Release` and `Discard` must return at once in `kThrough`, since otherwise a `Discard` without a hold would reinstall a stale handler. The synthesizer calls `Discard` as well as `Hold`, so an unpaired `Discard` has to stay harmless.

The bound needs care too. `Keep` drops messages once `kept` has `kMaxKept` entries, which is right for a long hold. During a release, however, an error today waits and is then written, so dropping it would be a loss. I apply the bound only outside `kReleasing`. The queue can grow past 64 in that phase, but the thread in `Release` is emptying it at the same time. The count of dropped messages leaves with the first batch, so its line still follows the messages it belongs to and precedes anything that arrived during the release.

As an example, suppose a hold receives the FluidSynth error "first" and the GLib message "second", and another thread reports the FluidSynth error "third" while "first" is being written. Under the present lines that thread blocks in `OnError` until both kept messages are out, and then writes "third" itself. Under the new lines it queues "third" and returns. `Release` writes "first" and "second", finds "third" in the next round and writes "fluidsynth: third" after them. If "third" is a GLib message that enters `OnGlib` during the replay, it comes out last as well. If a GLib call gets the lock only after the end of the release, it now reaches `glibBefore`, where today it is lost.

A plain hold without any such overlap gives the same output as before. With 70 errors reported during a hold, 64 are kept and 6 are counted, and a release prints the 64 lines followed by "fluidsynth: (6 more messages)". Both versions do this, because the bound, the order and the text of that line are unchanged.

One difference in timing remains for whoever reports an error. During a release, `OnError` can return before its line has been written, because the releasing thread writes it. In `kThrough` the reporting thread still writes the line itself before it returns, only no longer under our lock. Lines from two threads stay whole, because `WriteError` prints each one with a single `fprintf` call and the stream does its own locking. I also build a `Kept` only when the mode is not `kThrough`, so an error that is written directly still needs no copy of its text.

A test should pin down the order for mixed sources, the 64 and 6 case above, and a `Discard` with no hold before it. The most telling test installs a GLib default handler that reports a FluidSynth error from inside itself, then holds, logs one GLib message and releases. The release has to return, and the error has to appear on standard error. After that, a test should check that the handler in place is the one from before the hold, and that a second hold and release behaves like the first.

@@ -26,7 +26,8 @@
 }
 
 // A load of a broken font says a few lines; a bound keeps a pathological one
-// from growing the buffer without end.
+// from growing the buffer without end. It counts only while holding: what comes
+// during a release is written by that release.
 constexpr size_t kMaxKept = 64;
 
 struct Kept {
@@ -37,10 +38,22 @@
   std::string message;
 };
 
+enum class Mode {
+  kThrough,    // messages are written at once
+  kHolding,    // messages are kept
+  kReleasing,  // Release writes the kept messages; new ones queue behind them
+};
+
 struct Log {
+  // Held by Hold, Release and Discard until they return, so that none of them
+  // cuts into a release. Taken before `mutex`, and never by a log function.
+  std::mutex turn;
+  // Guards what follows; never held while a message is written.
   std::mutex mutex;
-  bool holding = false;
-  GlibLogFunc glibBefore = nullptr;  // GLib's handler while ours holds
+  Mode mode = Mode::kThrough;
+  // GLib's handler before ours. It stays set after the holding, for a call of
+  // OnGlib that is still under way then.
+  GlibLogFunc glibBefore = nullptr;
   std::vector<Kept> kept;
   size_t dropped = 0;
 };
@@ -52,12 +65,14 @@
   return log;
 }
 
+// One call for the whole line: threads write without our lock, and the stream's
+// own keeps their lines apart.
 void WriteError(const char* message) {
   std::fprintf(stderr, "fluidsynth: %s\n", message);
 }
 
 void Keep(Log& log, Kept kept) {
-  if (log.kept.size() < kMaxKept) {
+  if (log.mode == Mode::kReleasing || log.kept.size() < kMaxKept) {
     log.kept.push_back(std::move(kept));
   } else {
     ++log.dropped;
@@ -66,52 +81,60 @@
 
 void OnError(int /*level*/, const char* message, void* /*data*/) {
   Log& log = TheLog();
-  const std::lock_guard<std::mutex> lock(log.mutex);
-  if (log.holding) {
-    Keep(log, Kept{false, false, {}, 0, message});
-  } else {
-    WriteError(message);
+  {
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    if (log.mode != Mode::kThrough) {
+      Keep(log, Kept{false, false, {}, 0, message});
+      return;
+    }
   }
+  WriteError(message);
 }
 
 void OnChatter(int /*level*/, const char* /*message*/, void* /*data*/) {}
 
-// Installed only while holding; GLib calls it without a lock of its own.
+// Installed from Hold to the end of Release or Discard. GLib calls it without a
+// lock of its own, so a call may get our lock only after that end; its message
+// then goes to the handler before ours.
 void OnGlib(const char* domain, int level, const char* message, void* /*data*/) {
   Log& log = TheLog();
-  const std::lock_guard<std::mutex> lock(log.mutex);
-  if (log.holding) {
-    Keep(log, Kept{true, domain != nullptr, domain != nullptr ? domain : "", level, message});
-  } else if (log.glibBefore != nullptr) {
-    log.glibBefore(domain, level, message, nullptr);
+  GlibLogFunc glibBefore = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    if (log.mode != Mode::kThrough) {
+      Keep(log, Kept{true, domain != nullptr, domain != nullptr ? domain : "", level, message});
+      return;
+    }
+    glibBefore = log.glibBefore;
+  }
+  if (glibBefore != nullptr) {
+    glibBefore(domain, level, message, nullptr);
   }
 }
 
-// Ends the holding; with `write` the kept messages are written first, each
-// the way it would have been at once.
-void EndHolding(bool write) {
-  Log& log = TheLog();
-  const std::lock_guard<std::mutex> lock(log.mutex);
-  const GlibLogFunc glibBefore = std::exchange(log.glibBefore, nullptr);
-  if (glibBefore != nullptr) {
-    GlibSetter()(glibBefore, nullptr);
-  }
-  if (write) {
-    for (const Kept& kept : log.kept) {
-      if (!kept.fromGlib) {
-        WriteError(kept.message.c_str());
-      } else if (glibBefore != nullptr) {
-        glibBefore(kept.hasDomain ? kept.domain.c_str() : nullptr, kept.level, kept.message.c_str(),
-                   nullptr);
-      }
-    }
-    if (log.dropped > 0) {
-      std::fprintf(stderr, "fluidsynth: (%zu more messages)\n", log.dropped);
+// Writes kept messages, each the way it would have been at once. Called without
+// the lock: GLib's handler is foreign code and may itself cause a message.
+void WriteKept(const std::vector<Kept>& batch, size_t dropped, GlibLogFunc glibBefore) {
+  for (const Kept& kept : batch) {
+    if (!kept.fromGlib) {
+      WriteError(kept.message.c_str());
+    } else if (glibBefore != nullptr) {
+      glibBefore(kept.hasDomain ? kept.domain.c_str() : nullptr, kept.level, kept.message.c_str(),
+                 nullptr);
     }
   }
-  log.holding = false;
-  log.kept.clear();
-  log.dropped = 0;
+  if (dropped > 0) {
+    std::fprintf(stderr, "fluidsynth: (%zu more messages)\n", dropped);
+  }
+}
+
+// Gives GLib its handler back and lets later messages through. Called with the
+// lock, after a Hold, once nothing is kept any more.
+void LetThrough(Log& log) {
+  if (log.glibBefore != nullptr) {
+    GlibSetter()(log.glibBefore, nullptr);
+  }
+  log.mode = Mode::kThrough;
 }
 
 }  // namespace
@@ -129,22 +152,47 @@
 
 void Hold() {
   Log& log = TheLog();
+  const std::lock_guard<std::mutex> turn(log.turn);
   const std::lock_guard<std::mutex> lock(log.mutex);
-  if (log.holding) {
+  if (log.mode == Mode::kHolding) {
     return;
   }
-  log.holding = true;
-  if (GlibSetter() != nullptr && log.glibBefore == nullptr) {
+  log.mode = Mode::kHolding;
+  if (GlibSetter() != nullptr) {
     log.glibBefore = GlibSetter()(OnGlib, nullptr);
   }
 }
 
 void Release() {
-  EndHolding(true);
+  Log& log = TheLog();
+  const std::lock_guard<std::mutex> turn(log.turn);
+  std::unique_lock<std::mutex> lock(log.mutex);
+  if (log.mode == Mode::kThrough) {
+    return;
+  }
+  log.mode = Mode::kReleasing;
+  const GlibLogFunc glibBefore = log.glibBefore;
+  // What comes while a batch is written makes the next batch.
+  while (!log.kept.empty()) {
+    const std::vector<Kept> batch = std::exchange(log.kept, {});
+    const size_t dropped = std::exchange(log.dropped, 0);
+    lock.unlock();
+    WriteKept(batch, dropped, glibBefore);
+    lock.lock();
+  }
+  LetThrough(log);
 }
 
 void Discard() {
-  EndHolding(false);
+  Log& log = TheLog();
+  const std::lock_guard<std::mutex> turn(log.turn);
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  if (log.mode == Mode::kThrough) {
+    return;
+  }
+  log.kept.clear();
+  log.dropped = 0;
+  LetThrough(log);
 }
 
 }  // namespace grindo::platform::synth::fluid_log
